When a song keeps one tempo for long passages and moves to a clearly different one for the rest, the reported BPM can be wrong. It can be a value between the two tempi that the song never plays. It can also be the main tempo rounded to the tracker's onset steps, such as 120.2 instead of 120. Users take this number as the song's tempo, so it should be the tempo that the song mostly keeps, as exact as for a steady song. Steady songs, the stability verdict and the notes must stay as they are.

The tempo in `of` comes from two measurements. `local` holds the average beat interval of each short run of `span` intervals, and its median is `interval`. `longer` holds the slope of a line through each stretch of `longSpan` intervals, and its median is `fine`. The reported BPM uses `fine` when it lies within 1 % of `interval`, and `interval` otherwise. The long stretches exist because the tracker works in whole onset steps, and only a stretch of about 32 intervals averages the occasional correction properly.

The weakness is that every long stretch goes into the median, including those that reach across a change of tempo. Their slopes lie between the two tempi, and they sort between the clean stretches of both. When the two parts of a song are of similar length, the median therefore lands on one of these mixed stretches. What happens next depends only on how mixed that stretch is, and both outcomes are wrong in their own way.

The first outcome is a mildly mixed stretch. Take exact beat times with 100 intervals at 120 BPM followed by 80 intervals at 132 BPM. There are 149 long stretches: 69 lie wholly in the slow part, 49 wholly in the fast part and 31 straddle the change. The upper median is a stretch with six fast intervals at its end, and its slope is about 0.9 % shorter than 0.5 s. That passes the 1 % check, so the present lines report 121.1, although `interval` is exactly 0.5 s and the song never plays 121.1 BPM.

The second outcome is a strongly mixed stretch. With 90 fast intervals instead of 80, the median stretch holds eleven of them and lies about 2.5 % off, so the code falls back to `interval`. On the tracker's step grid that brings back the rounding which the long stretches are meant to remove. A 120 BPM beat averages about 43.07 steps, but a short run without a correction gives exactly 43, and the median falls on such a run here. The result is 120.2.

I want to decide which stretches count before taking the median, because the check afterwards can only accept or reject a value that is already mixed. Tightening the 1 % limit would turn the first outcome into the second and would not recover the exact tempo. Filtering by the slope itself is also weak, since a stretch with a few foreign beats at its end has a slope close to the right one. The short runs show the change much more sharply: one fast interval among eight in the example shifts a run by about 1.1 %, while it hardly moves the slope over 32 intervals. So a stretch counts when every short run inside it lies within 1 % of `interval`.

The `local` vector already has what this needs, because its entry `k` is the run that starts at beat `k`, and `median` takes its argument by value and so leaves the order alone. A stretch starting at `k` contains `longSpan - span + 1` runs, and the last of them ends at the stretch's last beat, so the lookup stays inside `local`. In both examples only the 69 slow stretches qualify. The first then gives 120.0, and in the second each stretch spans about two step corrections, so the result comes out close to 120 instead of 120.2.

Some songs have no qualifying stretch, for example when the tempo sways all the time or misplaced beats are frequent. All stretches then count as they do today, and the 1 % check against `interval` remains as the last safeguard. A short song whose only stretch covers all its beats gets the same slope either way. On a steady click, one step more or less in a short run is about 0.3 % at 120 BPM, so every stretch qualifies and the median is unchanged. A change of less than 1 % still counts as one tempo.

The comparison of two intervals by relative distance now appears in three places, so it becomes one small function, and the 1 % limit gets a name beside the other constants. The stability count uses the same function with `tolerance`, so its arithmetic and its verdict do not change, and neither does the choice of note. `interval` is still the median of the short runs, which fits the header's description of the BPM as a median beat interval.

A test should pin both examples: the exact beat times must give 120.0, and the version rounded to onset steps must come within a tenth or so of 120. It should also check the fast part coming first, since the upper median is not symmetric. A steady click on the step grid and a song swaying by 3 % should keep their present BPM and `stable` values, and two or three beats should still give a finite tempo.

@@ -17,9 +17,15 @@
 // period of whole onset steps and corrects the drift that leaves with a step
 // now and then (a 120 BPM click is 43 steps a beat, and every fifteenth or
 // so beat 44): only a stretch long enough to hold those corrections gives
-// the tempo itself rather than its rounding to a step, where it agrees with
-// the short stretches' tempo.
+// the tempo itself rather than its rounding to a step. One that reaches
+// across a change of tempo measures something in between, so the stretches
+// that keep to one tempo are the ones that count.
 constexpr int tempoRun = 32;
+
+// How far two measurements of the same tempo may lie apart. A step more or
+// less in a short run (eight beats of 43 steps at 120 BPM) is 0.3 %, well
+// inside this; a beat or two of another tempo in the run is not.
+constexpr double sameTempo = 0.01;
 
 // A song is stable when this share of its local tempi keeps within
 // `tolerance` of its median: a beat the tracker misplaced now and then does
@@ -37,6 +43,33 @@
     std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// Whether `interval` lies within `share` of `reference`.
+bool within (double interval, double reference, double share)
+{
+    return std::abs (interval / reference - 1.0) <= share;
+}
+
+// The beat intervals of the stretches of `longSpan` intervals that keep to
+// `interval`: every short run inside them (`local`, runs of `span` intervals
+// by their first beat) agrees with it. All stretches where none does.
+// Each stretch's interval is the slope of the line through all of its
+// beats, so that no single beat's rounding to a step decides it.
+std::vector<double> stretches (const std::vector<double>& beatTimes, const std::vector<double>& local,
+                               size_t span, size_t longSpan, double interval)
+{
+    const auto runs = (long) (longSpan - span) + 1;
+    std::vector<double> all, even;
+    for (size_t k = 0; k + longSpan < beatTimes.size(); ++k)
+    {
+        const auto slope = BeatGrid::line (beatTimes.data() + k, (int) longSpan + 1).slope;
+        const auto first = local.begin() + (long) k;
+        all.push_back (slope);
+        if (std::all_of (first, first + runs, [&] (double d) { return within (d, interval, sameTempo); }))
+            even.push_back (slope);
+    }
+    return even.empty() ? all : even;
+}
 } // namespace
 
 TempoAnalysis::Result of (const std::vector<double>& beatTimes)
@@ -49,6 +82,7 @@
     }
 
     const auto span = std::min<size_t> ((size_t) run, beatTimes.size() - 1);
+    // local[k] is the run that starts at beat k; `stretches` relies on that.
     std::vector<double> local;
     local.reserve (beatTimes.size());
     for (size_t k = 0; k + span < beatTimes.size(); ++k)
@@ -56,20 +90,15 @@
 
     const auto interval = median (local);
     const auto longSpan = std::min<size_t> ((size_t) tempoRun, beatTimes.size() - 1);
-    // Each stretch's interval is the slope of the line through all of its
-    // beats, so that no single beat's rounding to a step decides it.
-    std::vector<double> longer;
-    for (size_t k = 0; k + longSpan < beatTimes.size(); ++k)
-        longer.push_back (BeatGrid::line (beatTimes.data() + k, (int) longSpan + 1).slope);
-    // Where the song changes its tempo the long stretches straddle the
-    // change; the short ones then tell the tempo the song mostly keeps.
-    const auto fine = median (longer);
-    result.bpm = std::round (600.0 / (std::abs (fine / interval - 1.0) <= 0.01 ? fine : interval)) / 10.0;
+    const auto fine = median (stretches (beatTimes, local, span, longSpan, interval));
+    // Where no long stretch keeps to one tempo their median may lie between
+    // tempi; the short runs then tell the tempo.
+    result.bpm = std::round (600.0 / (within (fine, interval, sameTempo) ? fine : interval)) / 10.0;
 
     if ((int) local.size() >= fewestRuns)
     {
         const auto kept = std::count_if (local.begin(), local.end(),
-                                         [&] (double d) { return std::abs (d / interval - 1.0) <= tolerance; });
+                                         [&] (double d) { return within (d, interval, tolerance); });
         result.stable = (double) kept >= keptShare * (double) local.size();
     }
     result.note = result.stable ? text ("周期估算稳定；仍请试听核对节拍层级")
